The ImageLoader tests that drop a load while the server holds its answer each spell out the same steps: wait for the request, let the answer go, turn the loop, check that no transfer runs. The number of turns and the reason for waiting can drift apart between them. These steps should be stated once, with every present check kept, and a late report should be easy to recognise.

Two tests in this fixture check the same behaviour from different sides. In one, a newer load replaces a load whose answer the server holds; in the other, `unload()` drops such a load. Both wait until `server.requests().size() == 1`, drop the load, call `server.releaseHeld()`, turn the loop five times and expect `runningCount()` to be 0. Only the replacement test explains why the request must have arrived first and why there are several turns. The `unload()` test depends on both reasons just as much, but its copy says nothing about them. If someone changes the number of turns in one test, the other silently keeps the old number.

I move the two shared parts into the fixture, next to the other waiting helper. `heldRequestArrived()` turns the loop until one request is at the server and returns the result as a bool. I return a value instead of asserting inside the helper because a failed `ASSERT_TRUE` in a helper ends only that helper, and the test would go on with no held request to drop. With `ASSERT_TRUE(heldRequestArrived())` in the test body, a request that never arrives still ends the test there, as it does now.

`expectHeldLoadsStayDropped()` releases the answer, turns the loop five times and checks the outcome. It notes `reports.size()` before the release and expects the same size afterwards, then expects no running transfer. Both tests keep their own comparison with exactly 1, because the helper only sees reports that come after the release. An extra report that came earlier would already be in the noted size and would pass the helper, so the absolute count is still needed. I considered one helper for the whole sequence, with the dropping step passed in as a function. However, one test starts two more loads and waits for a report at that point while the other only calls `unload()`, so such a helper would hide the part that differs.

Take the replacement test with one report in before the release. If the loader works, the size is 1 before and 1 after, and everything passes under both forms. If the dropped load reported late, the size would become 2. Today `ASSERT_EQ(reports.size(), 1u)` then stops the test before `runningCount()` is looked at, and the failure shows only 2 against 1. With the helper, the failure says that a dropped load reported, the transfer count is checked as well, and the assertion then stops the test as before.

The transfer check therefore runs a little earlier in both tests, but still after the same five turns and with no loop turn in between, so it sees the same state. A failure in the helper is located at the helper's line, but the running test's name still tells which case broke. Nothing outside the fixture and these two tests has to change, and the checks on the shown picture stay as they are.

@@ -82,6 +82,23 @@
         // A failed assertion ends this helper but not the calling test, and more reports than
         // asked for also pass, so tests that need an exact count compare it themselves.
         ASSERT_TRUE(http.turnUntil([&] { return reports.size() >= count; }));
+    }
+    // Turns the run loop until the one request is at the server; false when it does not come. A load
+    // has to get this far before it is dropped; otherwise the held answer would not belong to a
+    // running load.
+    bool heldRequestArrived() {
+        return http.turnUntil([&] { return server.requests().size() == 1; });
+    }
+    // Lets the held answer of a dropped load go, and checks that the load neither reports nor stays
+    // running.
+    void expectHeldLoadsStayDropped() {
+        const std::size_t before = reports.size();
+        server.releaseHeld();
+        // Gives a late answer several turns in which to show up.
+        for (int i = 0; i < 5; ++i)
+            t.loop().turn();
+        EXPECT_EQ(reports.size(), before) << "a dropped load reported";
+        EXPECT_EQ(http.client().runningCount(), 0u);
     }
     static std::shared_ptr<platform::Bitmap> shown(const ImageLoader& loader) {
         return std::dynamic_pointer_cast<platform::Bitmap>(loader.getContent());
@@ -180,24 +197,18 @@
                            testserver::PictureScaler::solidPng(80, 40, 0x00FF00FF));
     server.failNext(ServerEndpoint::Picture, ServerFault::held());
     auto loader = make(picture("original"));
-    // The request has to be at the server before it is replaced; otherwise the held answer would
-    // not belong to a running load.
-    ASSERT_TRUE(http.turnUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(heldRequestArrived());
 
     // Replaced while the server holds its answer, and then while its file is about to be read.
     loader->load("./images/1_800.png?v=3");
     loader->load(picture("small"));
     waitFor(1);
-    server.releaseHeld();
-    // Gives a late answer of the older loads several turns in which to show up.
-    for (int i = 0; i < 5; ++i)
-        t.loop().turn();
+    expectHeldLoadsStayDropped();
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].type, "complete");
     // 150 is the width of the small picture; the original is 320 wide and the file 80.
     EXPECT_EQ(shown(*loader)->bitmapData()->width(), 150);
-    EXPECT_EQ(http.client().runningCount(), 0u);
     // One picture loader holding one picture: nothing of the older loads was added.
     ASSERT_EQ(loader->numChildren(), 1);
     EXPECT_EQ(
@@ -221,14 +232,11 @@
     // Unloading also drops a load still running.
     server.failNext(ServerEndpoint::Picture, ServerFault::held());
     loader->load(picture("small"));
-    ASSERT_TRUE(http.turnUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(heldRequestArrived());
     loader->unload();
-    server.releaseHeld();
-    for (int i = 0; i < 5; ++i)
-        t.loop().turn();
+    expectHeldLoadsStayDropped();
     // Still the one report of the first load: neither unload nor the dropped load adds another.
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(http.client().runningCount(), 0u);
     EXPECT_FALSE(loader->getContent());
 }
 
